The frame callback tests claim more than they prove. The room links would pass as polled "every fifth frame" at several other intervals. The camera tick is compared with the match frame after the last callback alone. The screen test assumes a running turn without checking it, and the snapshot playback test never shows that its one-frame advance isn't an ordinary step. Scenes also leave the ghost setting changed, so later tests can depend on run order. Please make these tests verify what they claim, and have each scene start with the ghost off and put the ghost preference back afterwards.

The checks here are mostly right about what they expect, but several would still hold if the frame callback misbehaved in exactly the way the test describes. The scene has a second problem: it resets some of the globals it touches, but not the ghost preference. Both come down to the same thing, because a passing run says less than the test names and comments promise.

The polling check is the clearest case. The running match test makes ten callbacks and expects `counts.room_polls` to be 2. A callback that polls every fourth frame polls on frames 4 and 8, which is also 2. One that polls every sixth frame, starting with the first, polls on frames 1 and 7, and that is 2 as well. The name says every fifth frame, but the total after ten frames cannot tell these intervals apart.

I want to count at the end of every group of five callbacks, over six groups. With a period of five, any five consecutive frames contain exactly one poll, so the total must be 1, 2, 3 and so on up to 6, whichever frame of the group the poll falls on. The period of four gives 1, 2, 3 and then 5 after twenty frames, so it fails in the fourth group. The period of six starting at frame 1 polls on frames 1, 7, 13, 19 and 25, so it still has 5 polls after thirty frames and fails in the sixth group. That second example is why I don't stop at four groups.

I could instead pin the exact frame on which the first poll happens, but that would tie the test to how `link_poll_counter` is compared and reset, which isn't what the name promises. Checking totals at multiples of five fixes the interval and leaves the phase open. I put this in a case of its own with a turn of 40 frames, so the match should still be running for all thirty callbacks, and the original ten-frame totals remain as they are.

The camera tick has a similar gap. The comment says the tick gets the frame number after the step, yet the comparison happens once, after the tenth callback. The only requirement on movement is that `match_frame` has grown at some point since the start. If the turn chosen by `run_turn(0)` ends before the tenth callback, the last callback takes no step, and the number before the step equals the number after it. For example, if a callback moves the match from frame 3 to frame 4 and the tick is given 3, the present check misses it as long as the last callback leaves the frame alone. Comparing after every callback catches it on the callback that steps, and the growth check guarantees that there is at least one.

The screen test relies on a premise that it only states in a comment: the turn is running, so the unchanged `match_frame` is the screen's doing. If `run_turn(0)` left the match frozen, the test would pass just the same. I prefer to let ten callbacks run with the world showing and require the frame to have advanced before hiding the world. The turn again gets 40 frames, so about thirty should remain when the screen appears. An `ASSERT_GT` suits this, because the rest of the test means little if the premise fails.

I considered proving the premise the other way round, by showing the world again afterwards and expecting the match to move. That would also test how a match resumes after a screen, which is a separate question and one this test doesn't raise. Running first avoids it. After the warm-up I zero `counts`, so the hidden part is counted from its own start, and ten hidden callbacks should give ten screens, no drawn frames and the same `match_frame`. Using ten instead of one also covers a callback that skips only the first step after the world disappears.

In the playback test, the message says that the advance is one frame of the snapshot playback and not a step, but a single step would probably also produce `frame + 1`. What separates them is that a freshly started scene is frozen, and the test never establishes that. A callback with `snapshot_playback` still 0 should leave the frame alone. If the match starts at frame 0, the first callback must leave it at 0 and the second, with playback on, must move it to 1. If the match were already stepping, the first callback would expose that. Zeroing the counts between the two keeps the expectation of one draw about the playback callback.

The ghost state needs care at both ends of the scene. Three tests call `ghost_off()` themselves and the playback test doesn't, so its starting state depends on what ran before it. `ghost_preference` is a global that starts at 1 in the program, and `ghost_off()` probably sets it to 0, which then leaks out of these tests. I want the scene to turn the ghost off once its host callbacks are in place, which is the point at which the three tests do it today. The saved preference has to be read before `start_test_match()` runs, and a default member initializer does that, since it is evaluated before the constructor body. The destructor then ends any preview that is still shown, restores the preference and only after that resets the host, because ending a preview may still call into it.

Simply setting the preference to 1 in the destructor would be shorter, but it would overwrite whatever an earlier test or fixture had chosen. Restoring the saved value leaves the preference as the scene found it. With the scene in charge, the individual `ghost_off()` calls in the tests become redundant, and the ghost test only has to switch on the preview that it needs.

@@ -21,6 +21,13 @@
 // Answers two host callbacks at once: 1 means the world shows and the action is -1, 0 means it
 // doesn't and the action is 15, so the two can't disagree.
 int shows_world = 1;
+// A turn longer than any scene here plays, so the match doesn't freeze in the middle of one.
+constexpr int kLongTurn = 40;
+
+void run_frames(int n)
+{
+    for (int i = 0; i < n; ++i) on_app_frame(0);
+}
 
 struct FrameScene {
     FrameScene()
@@ -42,14 +49,22 @@
             ++counts.record_ticks;
             counts.last_tick_frame = frame;
         };
+        // Every scene starts without a preview; a test that wants one switches it on.
+        ghost_off();
     }
     ~FrameScene()
     {
         // Also global: left at 1 it would make the next test play snapshots where it expects
         // steps.
         snapshot_playback = 0;
+        // The host goes last: ending a preview may still call it.
+        ghost_off();
+        ghost_preference = ghost_preference_before;
         reset_match_host();
     }
+
+    // Read before the constructor's body starts the match and turns the ghost off.
+    const int ghost_preference_before = ghost_preference;
 };
 
 }  // namespace
@@ -57,25 +72,38 @@
 TEST(GameFrame, RunningMatchStepsDrawsAndPollsTheRoomsEveryFifthFrame)
 {
     FrameScene scene;
-    ghost_off();
     run_turn(0);
     WorldState* w = get_world();
     const int start = w->match_frame;
-    for (int i = 0; i < 10; ++i) on_app_frame(0);
+    for (int i = 0; i < 10; ++i) {
+        on_app_frame(0);
+        // The camera tick gets the frame number as it stands after the step, not before it. Checked
+        // after every callback: in one that takes no step the two numbers are the same.
+        EXPECT_EQ(counts.last_tick_frame, w->match_frame) << "callback " << i;
+    }
     EXPECT_GT(w->match_frame, start);
     EXPECT_EQ(counts.room_polls, 2);
     EXPECT_EQ(counts.draws, 10);
     EXPECT_EQ(counts.record_ticks, 10);
-    // The camera tick gets the frame number as it stands after the step, not before it.
-    EXPECT_EQ(counts.last_tick_frame, w->match_frame);
     EXPECT_EQ(counts.server_polls, 0);
+}
+
+TEST(GameFrame, EveryFiveFramesHoldExactlyOneRoomPoll)
+{
+    FrameScene scene;
+    run_turn(kLongTurn);
+    // Ten frames hold two polls at other intervals too (every fourth frame, say); over six groups of
+    // five only an interval of five keeps the count.
+    for (int group = 1; group <= 6; ++group) {
+        run_frames(5);
+        EXPECT_EQ(counts.room_polls, group) << "after " << group * 5 << " frames";
+    }
 }
 
 TEST(GameFrame, FrozenMatchComputesTheGhostInstead)
 {
     FrameScene scene;
     WorldState* w = get_world();
-    ghost_off();
     ghost_one(0);
     const int frame = w->match_frame;
     on_app_frame(0);
@@ -83,20 +111,22 @@
     EXPECT_EQ(w->match_frame, frame);
     // Two callbacks, two ghost frames, while match_frame stays where it was.
     EXPECT_FLOAT_EQ(w->ghost_position, 2.0f);
-    ghost_off();
 }
 
 TEST(GameFrame, ScreenWithoutTheWorldDrawsOnlyItself)
 {
     FrameScene scene;
-    ghost_off();
-    run_turn(0);
-    // Switched off only once the turn runs, so the unchanged match_frame below is the screen's
-    // doing and not a freeze's.
+    const int start = get_world()->match_frame;
+    run_turn(kLongTurn);
+    run_frames(10);
+    // The world is switched off only once the turn is seen to run, so the unchanged match_frame
+    // below is the screen's doing and not a freeze's.
+    ASSERT_GT(get_world()->match_frame, start);
+    counts = Counts{};
     shows_world = 0;
     const int frame = get_world()->match_frame;
-    on_app_frame(0);
-    EXPECT_EQ(counts.screens, 1);
+    run_frames(10);
+    EXPECT_EQ(counts.screens, 10);
     EXPECT_EQ(counts.draws, 0);
     EXPECT_EQ(get_world()->match_frame, frame);
 }
@@ -104,8 +134,13 @@
 TEST(GameFrame, SnapshotPlaybackTakesThePlaceOfTheStep)
 {
     FrameScene scene;
+    const int frame = get_world()->match_frame;
+    // The match is frozen: without the playback a callback leaves match_frame alone, so the frame
+    // gained below can't be a step's.
+    on_app_frame(0);
+    ASSERT_EQ(get_world()->match_frame, frame);
+    counts = Counts{};
     snapshot_playback = 1;
-    const int frame = get_world()->match_frame;
     on_app_frame(0);
     EXPECT_EQ(get_world()->match_frame, frame + 1) << "one frame of the snapshot playback, not a step";
     EXPECT_EQ(counts.draws, 1);
